The GPS document decides between metric and imperial units separately for the distance text, the lap table, a range's distance, the average speed, point speeds and heights. The metre-to-mile factor is written out three times, and laps reach kilometres by a different calculation than the header. The lap statistics are also tangled into one long function that gathers points, times laps and converts units together. Rework this so that each conversion into the profile's units has one definition and the lap statistics are built in separate, readable steps. The figures users see must stay as they are.

The document holds a metric run and shows it in whatever units the profile prefers. Today each figure makes that choice for itself with `IsMetric()`. The distance text, the lap distance, the lap speed, the range distance, the average speed, the height factor and the speed of each point all carry their own conditional expression. Nothing ties these expressions together except that they happen to agree.

They do not agree completely in form. The literal 0.000621371 appears in the distance text, in `kmPerMetre` and in `GetRangeDistance`. For kilometres, the distance text and the range distance divide by 1000.0, while the laps multiply by 0.001. If someone refines the mile factor in one place and misses another, the header and the laps table show different distances for the same run, and nothing in the code would catch it.

The second difficulty is `ComputeStatistics`. Its branch for two or more laps accumulates lap end times, allocates a `CDocumentStats` per lap, walks the points of each lap, finishes each lap, copies the results into `m_lapStats`, and then overwrites several of those fields with converted figures. The branch for fewer than two laps repeats the inner loop over the points. To check a single rule, such as how a lap's end is rounded, I have to read through all the others.

I want the conversions in one small class in the anonymous namespace, `CShownUnits`, built from the result of `IsMetric()`. It answers the questions the document asks: a distance from metres, a lap speed, the whole run's speed, a point's speed and the height factor. Each method keeps the arithmetic that its figure uses now. The class needs no member in `CGpbxDoc`, so the header is unaffected.

I considered storing the units in the document when it is opened. That would freeze the choice for `GetRangeDistance`, `GetSample` and `GetAverageSpeed`, which currently ask `IsMetric()` on each call. A short-lived object built where it is needed keeps that timing, and it holds only one `bool`, so building one for each sample costs next to nothing.

It is tempting to merge the three speed conversions into one, but they start from different values. A lap speed comes in metres per second and is multiplied by 36, or by 36 times `kMilesPerKm`. The run's average goes through `ConvertSpeed` in `float`, because the diary converts its pace that way. A point's speed is already in tenths of km/h and is only scaled and rounded for miles. Sharing one formula could move a last digit, so I keep three methods and state in each comment what it takes.

For the same reason I keep `kMilesPerMetre` as its own literal beside `kMilesPerKm`. Deriving it as `kMilesPerKm / 1000.0` looks neater, but the quotient is not guaranteed to be the same `double` as 0.000621371. The foot factor becomes `kFeetPerMetre`, still computed as 1.0 / 0.3048, so heights are multiplied by the same number as before.

There is one arithmetic difference, and I accept it. A metric lap distance is now divided by 1000.0 instead of multiplied by 0.001. These two operations can differ in the last bit of a `double`, but the result is immediately cast to `float` for `stats.Distance`, and that difference is far below what a `float` holds for a lap distance. In return, laps, header and ranges share one definition. In miles the lap expression is the same multiplication as before.

The lap work splits into four functions. `LapEndTimes` does the rounding, `AddPoints` feeds a range of points into the run's statistics and optionally a lap's, `LapStatsFromPoints` finishes one lap after another, and `SetLapFigures` puts the shared lap figures over the counted ones. A run with fewer than two laps calls `AddPoints` once with the whole track and no lap, so the duplicated loop disappears. I take `const CFileDoc&` in these helpers because `CDocumentStats::Add` and `GetSample` need nothing more specific.

Lap ends deserve care, because rounding each lap on its own drifts. With two laps of 6004 hundredths, the running sums are 6004 and 12008. Adding 5 and dividing by 10 gives 600 and 1201 tenths, so the laps last 600 and 601 tenths. Rounding each lap separately would end the second at 1200. Both the present loop and `LapEndTimes` give 600 and 1201, and the comment explaining the rule moves along with it.

A lap with a speed of 3 m/s shows the conversions. In metric units, 3 times 36 is 108, which is 10.8 km/h. In miles, 3 times 36 times 0.621371 is about 67.1, which rounds to 67, or 6.7 mph. If the lap climbs 10 m, its ascent in feet is about 32.8 and rounds to 33. A point at 101 tenths of km/h becomes about 62.8 and rounds to 63 tenths of mph. The present expressions and the new methods give these same values.

Order matters in two spots. Points must enter the run's statistics in track order, because ascent depends on the previous height. The laps' ranges together hold every point once and in order, so feeding the run and the lap from the same walk preserves that. The counted lap statistics must also be finished before `SetLapFigures` runs, since it replaces the averages with the figures the diary stores. An empty track gives `AddPoints` an empty range, and it adds nothing.

Fewer than two laps must still leave `m_lapEndTimes` and `m_lapStats` empty. Both are cleared before the branch, and only the lap branch assigns them, so reading another file into the same document carries nothing over. The temporary vector of `CDocumentStats` is no longer needed, because each lap is finished before the next one starts.

Tests should open one run with two laps under both unit settings and check the distance text, each lap's distance, speed and ascent, a range distance, the average speed and a point's speed. Laps of 6004 hundredths each would pin the rounding of the ends. A run with a single lap should report empty lap statistics and lap end times, while its workout still counts every point. A run without points is worth including too, since its distance text comes from the run's own distance.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr double kMilesPerKm = 0.621371;
+constexpr double kMilesPerMetre = 0.000621371;
+constexpr double kFeetPerMetre = 1.0 / 0.3048;
+
+// The units the diary's profile shows a run in: km, km/h and metres of
+// height, or miles, mph and feet. The file itself is metric. Every figure
+// the document gives in the profile's units is converted here, so the
+// header, the laps, a range and the samples cannot come to differ.
+class CShownUnits {
+ public:
+  explicit CShownUnits(BOOL metric) : m_metric(metric != FALSE) {}
+
+  // Metres as km or miles.
+  double Distance(double metres) const {
+    return m_metric ? metres / 1000.0 : metres * kMilesPerMetre;
+  }
+
+  // A lap's speed (m/s) in whole tenths of km/h or mph.
+  long long LapSpeed(double metresPerSecond) const {
+    return std::llround(metresPerSecond * (m_metric ? 36.0 : 36.0 * kMilesPerKm));
+  }
+
+  // The whole run's speed (m/s) in whole tenths of km/h or mph, converted
+  // as the diary converts its pace (ConvertSpeed).
+  int RunSpeed(double metresPerSecond) const {
+    const float shown = ConvertSpeed(m_metric ? 1 : 0, static_cast<float>(metresPerSecond));
+    return static_cast<int>(std::llround(static_cast<double>(shown) * 10.0));
+  }
+
+  // A point's speed, from whole tenths of km/h to whole tenths of km/h or
+  // mph.
+  double PointSpeed(double tenthsOfKmh) const {
+    return m_metric ? tenthsOfKmh : std::round(tenthsOfKmh * kMilesPerKm);
+  }
+
+  // The factor from metres of height to metres or feet.
+  double HeightFactor() const { return m_metric ? 1.0 : kFeetPerMetre; }
+
+ private:
+  bool m_metric;
+};
 
 // A float from the file as a finite number; NaN and infinities read as 0.
 double Finite(float value) { return std::isfinite(value) ? static_cast<double>(value) : 0.0; }
@@ -30,6 +70,68 @@
   if (count < 0) return -1;
   if (static_cast<unsigned long long>(count) > remaining / recordSize) return -1;
   return count;
+}
+
+// The end of each lap in tenths of a second since the start. Each end is the
+// running time rounded to tenths, not a sum of rounded laps.
+std::vector<unsigned> LapEndTimes(const std::vector<SGARMINLAP>& laps) {
+  std::vector<unsigned> ends;
+  ends.reserve(laps.size());
+  std::uint64_t end = 0;  // hundredths
+  for (const SGARMINLAP& lap : laps) {
+    end += lap.totalTime;
+    ends.push_back(static_cast<unsigned>((end + 5) / 10));
+  }
+  return ends;
+}
+
+// Counts the points of a range for the whole workout and, where `lap` is not
+// null, for that lap too.
+void AddPoints(const CFileDoc& document, const SLapPoints& range, CDocumentStats& workout,
+               CDocumentStats* lap) {
+  SSAMPLE sample;
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const int index = static_cast<int>(i);
+    document.GetSample(index, sample);
+    workout.Add(document, index, sample);
+    if (lap) lap->Add(document, index, sample);
+  }
+}
+
+// The finished statistics of each lap, counted from its points. The same
+// points are counted for `workout`, which the caller finishes with the run's
+// own time.
+std::vector<CSampleSetStats> LapStatsFromPoints(const CFileDoc& document,
+                                                const std::vector<SLapPoints>& ranges,
+                                                const std::vector<unsigned>& endTimes,
+                                                CDocumentStats& workout) {
+  std::vector<CSampleSetStats> lapStats;
+  lapStats.reserve(endTimes.size());
+  unsigned previousEnd = 0;
+  for (std::size_t i = 0; i < endTimes.size(); ++i) {
+    CDocumentStats lap;
+    AddPoints(document, ranges[i], workout, &lap);
+    lap.Finish(static_cast<int>(endTimes[i] - previousEnd));
+    previousEnd = endTimes[i];
+    lapStats.push_back(lap.stats);
+  }
+  return lapStats;
+}
+
+// Puts the laps' shared figures, in the units shown, in place of the ones
+// counted from the points; cadence and altitude stay as counted.
+void SetLapFigures(const std::vector<SLapFigures>& figures, const CShownUnits& units,
+                   std::vector<CSampleSetStats>& lapStats) {
+  for (std::size_t i = 0; i < lapStats.size(); ++i) {
+    CSampleSetStats& stats = lapStats[i];
+    const SLapFigures& f = figures[i];
+    stats.Distance = static_cast<float>(units.Distance(f.distance));
+    stats.AvgSpeed = units.LapSpeed(f.speed);
+    stats.AvgHR = f.avgHR;
+    stats.MaxHR = f.maxHR;
+    stats.MinHR = f.minHR;
+    stats.Ascent = std::llround(f.ascent * units.HeightFactor());
+  }
 }
 
 }  // namespace
@@ -101,7 +203,7 @@
   // run's, as the snapshot of every point gives it.
   const double metres = RunRangeDistance(m_run, m_points.data(), m_points.size(), 0,
                                          m_points.empty() ? 0 : m_points.size() - 1);
-  m_strDistance = FormatViewerDistance(IsMetric() ? metres / 1000.0 : metres * 0.000621371);
+  m_strDistance = FormatViewerDistance(CShownUnits(IsMetric()).Distance(metres));
   return true;
 }
 
@@ -109,53 +211,22 @@
   m_lapEndTimes.clear();
   m_lapStats.clear();
   CDocumentStats workout;
-  std::vector<CDocumentStats> laps;
-  SSAMPLE sample;
   if (m_laps.size() < 2) {
-    for (int i = 0; i < GetSampleCount(); ++i) {
-      GetSample(i, sample);
-      workout.Add(*this, i, sample);
-    }
+    // One lap is the whole run: it is shown without laps.
+    AddPoints(*this, SLapPoints{0, m_points.size()}, workout, nullptr);
   } else {
-    // Each end is the running time rounded to tenths, not a sum of rounded
-    // laps.
-    std::uint64_t end = 0;  // hundredths
-    for (const SGARMINLAP& lap : m_laps) {
-      end += lap.totalTime;
-      m_lapEndTimes.push_back(static_cast<unsigned>((end + 5) / 10));
-    }
-    const std::size_t count = m_lapEndTimes.size();
-    laps.assign(count, CDocumentStats());
+    m_lapEndTimes = LapEndTimes(m_laps);
     // Each lap's points as the diary's saved run cuts them.
     const std::vector<SLapPoints> ranges =
         RunLapPointRanges(m_laps.data(), m_laps.size(), m_points.data(), m_points.size());
-    unsigned previousEnd = 0;
-    for (std::size_t lap = 0; lap < count; ++lap) {
-      for (std::size_t i = ranges[lap].first; i < ranges[lap].end; ++i) {
-        GetSample(static_cast<int>(i), sample);
-        workout.Add(*this, static_cast<int>(i), sample);
-        laps[lap].Add(*this, static_cast<int>(i), sample);
-      }
-      laps[lap].Finish(static_cast<int>(m_lapEndTimes[lap] - previousEnd));
-      previousEnd = m_lapEndTimes[lap];
-    }
-    for (const CDocumentStats& finished : laps) m_lapStats.push_back(finished.stats);
+    // Together the ranges hold every point once, in order, so the workout
+    // counts the whole track.
+    m_lapStats = LapStatsFromPoints(*this, ranges, m_lapEndTimes, workout);
     // Distance, speed, heart rates and ascent by the one rule the diary's
     // saved run stores (devices/LapFigures.h), in the profile's units.
     const std::vector<SLapFigures> figures =
         RunLapFigures(m_laps.data(), m_laps.size(), m_points.data(), m_points.size());
-    const double kmPerMetre = IsMetric() ? 0.001 : 0.000621371;
-    const double speedFactor = IsMetric() ? 36.0 : 36.0 * kMilesPerKm;  // m/s -> tenths
-    for (std::size_t i = 0; i < count; ++i) {
-      CSampleSetStats& stats = m_lapStats[i];
-      const SLapFigures& f = figures[i];
-      stats.Distance = static_cast<float>(f.distance * kmPerMetre);
-      stats.AvgSpeed = std::llround(f.speed * speedFactor);
-      stats.AvgHR = f.avgHR;
-      stats.MaxHR = f.maxHR;
-      stats.MinHR = f.minHR;
-      stats.Ascent = std::llround(f.ascent * AltitudeToShownHeight());
-    }
+    SetLapFigures(figures, CShownUnits(IsMetric()), m_lapStats);
   }
   // The run's total time is in hundredths; the record counts in tenths.
   workout.Finish(static_cast<int>(m_run.totalTime / 10));
@@ -173,8 +244,7 @@
 std::optional<int> CGpbxDoc::GetAverageSpeed() const {
   const double metresPerSecond = RunAverageSpeed(m_run);
   if (!HasSpeed() || metresPerSecond <= 0) return std::nullopt;
-  const float shown = ConvertSpeed(IsMetric() ? 1 : 0, static_cast<float>(metresPerSecond));
-  return static_cast<int>(std::llround(static_cast<double>(shown) * 10.0));
+  return CShownUnits(IsMetric()).RunSpeed(metresPerSecond);
 }
 
 BOOL CGpbxDoc::HasPower(BOOL* hasIndex, BOOL* hasBalance) const {
@@ -190,10 +260,10 @@
   if (last < first) return 0;
   const double metres = RunRangeDistance(m_run, m_points.data(), m_points.size(),
                                          static_cast<std::size_t>(first), static_cast<std::size_t>(last));
-  return IsMetric() ? metres / 1000.0 : metres * 0.000621371;
-}
-
-double CGpbxDoc::AltitudeToShownHeight() const { return IsMetric() ? 1.0 : 1.0 / 0.3048; }
+  return CShownUnits(IsMetric()).Distance(metres);
+}
+
+double CGpbxDoc::AltitudeToShownHeight() const { return CShownUnits(IsMetric()).HeightFactor(); }
 
 BOOL CGpbxDoc::IsMetric() const {
   return ViewerState().Profile().m_nPrefUnits == 1 ? TRUE : FALSE;
@@ -269,8 +339,7 @@
   const SGARMINSAMPLE& point = m_points[static_cast<std::size_t>(index)];
   const SDerivedPoint& derived = m_derived[static_cast<std::size_t>(index)];
   SSAMPLE s;
-  double speed = derived.speed;
-  if (!IsMetric()) speed = std::round(speed * kMilesPerKm);
+  const double speed = CShownUnits(IsMetric()).PointSpeed(derived.speed);
   s.Speed = static_cast<std::uint16_t>(std::min(speed, 65535.0));
   s.HR = static_cast<std::uint8_t>(point.heartRate & 0xFF);
   s.Cadence = HasCadenceValue(point.cadence) ? static_cast<std::uint8_t>(point.cadence) : 0;
